The playback test forces SDL's dummy audio and video drivers through this process's environment and leaves them set. Whatever the test program starts afterwards inherits them, and a driver chosen by the person running the tests is lost. The two variables should be back as they were once the dummy drivers are no longer needed, including the case where they were not set, with a test for this.

TDummySdl is a constructor and nothing else. It calls qputenv for SDL_AUDIODRIVER and SDL_VIDEODRIVER with "dummy", and its comment already says that these values go into this process's environment. Since the struct has no destructor and keeps no record of the earlier values, the change outlives the object. The object looks scoped, because a test builds it as a local, but its effect lasts until the process ends. Tests that run later in the same process therefore depend on whether the playback test ran before them.

Two starting states show the damage. Suppose SDL_AUDIODRIVER is "alsa" and SDL_VIDEODRIVER is not set. With the present lines both read "dummy" after the object is gone, so the first value is lost and the second variable exists where it did not before. With the new lines both still read "dummy" while the object lives. Afterwards SDL_AUDIODRIVER reads "alsa" again and SDL_VIDEODRIVER is unset.

I put the restoring into TDummySdl's destructor and not at the end of the playback test. A failed ASSERT or a skip returns from a test early, and a trailing qputenv would then be missed, whereas a destructor still runs. For each variable the object remembers the name, whether it was set, and the value. The separate flag matters because qgetenv alone is not a dependable way to tell an unset variable from an empty one, and writing an empty text back would leave a variable defined that was absent before. When the flag is false, the destructor calls qunsetenv. Keeping the two variables in one small array lets the constructor and the destructor walk the same names, so neither can forget one. A copied object would restore a second time, at some later point, so I disable copying with Q_DISABLE_COPY.

The requirement on order stays: only processes started after construction see the dummy drivers, so the object still has to be built before the window. Because locals are destroyed in reverse order, an object declared first also restores the environment last, after the later locals are gone. The way a test declares the object does not change, and I don't need another header for this.

The new test should pin both starting states at once, one variable with a value and one without, and it must not depend on ffplay being installed. It also changes the environment itself, so it needs its own clean-up. An outer TDummySdl does that job: it records what the machine had, the test then sets "alsa" and unsets the video variable, and an inner TDummySdl lives in a block. Inside the block both variables must read "dummy". After it, the audio variable must read "alsa" and the video variable must not be set. When the test ends, the outer object gives the process its real values back.

@@ -142,9 +142,33 @@
     // construction see them. The playback test therefore builds this object before the window.
     TDummySdl()
     {
-        qputenv("SDL_AUDIODRIVER", "dummy");
-        qputenv("SDL_VIDEODRIVER", "dummy");
-    }
+        for (TVariable &variable : m_variables) {
+            variable.WasSet = qEnvironmentVariableIsSet(variable.Name);
+            variable.Value = qgetenv(variable.Name);
+            qputenv(variable.Name, "dummy");
+        }
+    }
+    // Gives the variables their former values back. One that was not set is unset again, because
+    // an empty value would not be the same.
+    ~TDummySdl()
+    {
+        for (const TVariable &variable : m_variables) {
+            if (variable.WasSet)
+                qputenv(variable.Name, variable.Value);
+            else
+                qunsetenv(variable.Name);
+        }
+    }
+    Q_DISABLE_COPY(TDummySdl)
+
+private:
+    struct TVariable
+    {
+        const char *Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    TVariable m_variables[2] = {{"SDL_AUDIODRIVER", false, {}}, {"SDL_VIDEODRIVER", false, {}}};
 };
 
 } // namespace
@@ -404,6 +428,21 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST(Playback, TheDummyDriversLastAsLongAsTheirObject)
+{
+    // The outer object puts the process's own values back when the test ends.
+    const TDummySdl outer;
+    qputenv("SDL_AUDIODRIVER", "alsa");
+    qunsetenv("SDL_VIDEODRIVER");
+    {
+        const TDummySdl inner;
+        EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
+        EXPECT_EQ(qgetenv("SDL_VIDEODRIVER"), QByteArray("dummy"));
+    }
+    EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("alsa"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_VIDEODRIVER"));
+}
+
 TEST(Playback, OneFfplayAtATimeAndNoneLeftBehind)
 {
     // Built before anything starts ffplay, so every ffplay in this test inherits the dummy
